The host wrapper tests choose each sample argument by type alone, so AddSubCommand is called with 4, 4, 4 and "s". If a wrapper passed two arguments of the same type in the wrong order, the recorded call would look the same and the test would still pass. Swapped numbers, texts, objects or VARIANT indexes should make the test fail, and the failure should say which argument position is wrong. The order of same-type arguments should also be checked once against values written by hand, independently of the generated calls. The existing checks on types, conversion and reference counts must remain.

The sample macros give one value per type. SAMPLE receives a position n and ignores it, and its comment says so: AddSubCommand is called with 4, 4, 4 and "s". CheckArgument then compares each recorded argument with the same fixed value for its type. It can therefore tell that an I4 arrived where an I4 belongs, but not which I4 it was.

This matters because the wrapper members turn a C++ argument list into a dispatch call, and DISPPARAMS stores its arguments last to first. A mistake in that reversal is caught today when the types differ, because the vt check fails. It is not caught among neighbours of one type, and that is where a swap does the most harm, because the host accepts the call and simply acts on the wrong number.

AddSubCommand shows the gap. Suppose its second and third arguments changed places on the way. Today the recorder holds 4, 4, 4 and "s" either way, and all four comparisons succeed. With values that depend on position, the call sends 41, 42, 43 and "s4". The same swap then leaves 43 in second place, where CheckArgument expects 42, so the test fails at that argument.

The position is already available, since the list macro hands it to SAMPLE as a literal counting from 1. I only need to make the per-type macros take n and use it: 20 + n for I2, 40 + n for I4, 8.25 + n for R8, and the text "s" followed by the digit for BSTR. Stringizing n works because it reaches SAMPLE_BSTR as a plain literal. The alternative is to write out special calls for the members with repeated types, but that would duplicate knowledge the member table already holds, and a new member would be missed until someone remembered it.

The chosen numbers must also stay clear of the recorder's default answers, because a result that merely echoes an argument should not pass. Those answers are 12, 34, 5.5 and "text". The new samples start at 21 for I2, 41 for I4 and 9.25 for R8, and the texts are "s1" and so on, so within each type no sample equals the answer. All the R8 values are exact in binary, so a plain equality check remains right.

BOOL stays at 5 at every position. What that sample pins down is the conversion: 5 goes in and -1 arrives. Any other non-zero value would arrive as -1 as well, so deriving it from the position would distinguish nothing. Alternating with zero could separate neighbours, but it would give up the non-zero check at some positions. I say in the comment that BOOL is the exception, so that nobody reads more into the check than it gives.

The VARIANT index needs more care, because its content is a VT_BOOL holding 3, which must arrive unconverted. I keep the type and let the content be 2 + position, so the first position still carries 3 and the later ones carry 4, 5 and 6. None of these is a canonical boolean, so normalisation on the way would still show up. The values live in an array with one element per position, and the test that sends an index to a text object takes the first element, which means it sends exactly what it sends now.

Object arguments cannot be told apart by content, only by identity, so a single global object is not enough. I use four globals, one per position, which matches the limit of four argument types per member row. They are still read when a wrapper call runs rather than when the call table is built, so the test has to fill all of them before its loop. CheckArgument compares the recorded pointer with the one that belongs to its position.

Having four objects changes the bookkeeping at the end of the test. Each is a Recorder that starts with one reference held by the test, so each needs the check that the reference count is back at 1, followed by its own Release. If only the first were released, the live count would not reach 0. Doing both in one loop keeps the statement that an object argument is lent, not kept, and applies it to each of the four.

CheckArgument takes the position as a third parameter, and the caller passes i + 1, because the loop index starts at 0 while the macro's positions start at 1. An off-by-one here would show at once as a mismatch of 1 in every numeric argument. I also add a trace with the position inside CheckArgument. The trace around the loop already names the interface and member, and with several arguments of one type the next question is always which of them was wrong.

One weakness would remain if I stopped there. The samples and the expectations share a rule, and both the calls and the rows come from the same member list. I therefore want one case written by hand. IAddInManager's AddCommand suits it well, because it takes two I4 values followed by two texts. Calling it with 11, 22, "first" and "second" and reading the four recorded arguments back in that order pins the order without SAMPLE or CheckArgument taking part.

The new expectations should hold for the program as it is, since the recorder stores a call's arguments in call order and the wrappers presumably forward their parameters in the order of the row. The type checks, the conversion of 5 to -1 and the untouched VARIANT content are all still asserted. The comments that describe samples as fixed by type, or that speak of a single object argument, become false and have to be reworded together with the code.

@@ -3,8 +3,9 @@
  * with the rows of the member table, then checks the table itself against values written by hand.
  * One macro expansion gives a callable per member; the test finds the member's row by name, builds
  * a host that answers that interface's rows, makes the call and checks DISPID, kind, arguments,
- * result and reference counts. The sample arguments are fixed by type, except the object argument,
- * a global that must be set before the calls run.
+ * result and reference counts. The sample arguments follow from type and position, so that two
+ * arguments of one type cannot change places unnoticed; only BOOL has one value for all positions.
+ * The object arguments are globals that must be set before the calls run.
  */
 #include "hostapi/host_wrappers.h"
 
@@ -72,30 +73,32 @@
 }
 
 // The values each wrapper member is called with.
-VARIANT IndexArgument() {
+VARIANT IndexArgument(int position) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BOOL;
-  v.boolVal = 3;  // a collection index, as the callers send it
+  v.boolVal = VARIANT_BOOL(2 + position);  // a collection index, as the callers send it
   return v;
 }
-const VARIANT kIndex = IndexArgument();
-// Read when a wrapper call runs, not when the call table is built, so the test sets it before its
+// One index and one object for each of the four positions a row can have; position 1 is at [0].
+const VARIANT kIndexes[4] = {IndexArgument(1), IndexArgument(2), IndexArgument(3), IndexArgument(4)};
+// Read when a wrapper call runs, not when the call table is built, so the test sets them before its
 // loop.
-IDispatch* g_objectArgument = nullptr;
-
-// CheckArgument expects these same values by type, so change both together. BOOL is 5 rather than
-// 1 or -1 to make the driver's conversion visible.
-#define SAMPLE_I2 SHORT(2)
-#define SAMPLE_I4 LONG(4)
-#define SAMPLE_R8 8.25
-#define SAMPLE_BOOL BOOL(5)
-#define SAMPLE_BSTR "s"
-#define SAMPLE_DISPATCH g_objectArgument
-#define SAMPLE_VARIANT kIndex
-// The position n plays no part, since the value depends on the type alone: AddSubCommand, which
-// takes I4, I4, I4 and BSTR, is called with 4, 4, 4 and "s".
-#define SAMPLE(T, n) SAMPLE_##T
+IDispatch* g_objectArguments[4] = {};
+
+// CheckArgument expects these same values by type and position, so change both together. BOOL is 5
+// rather than 1 or -1 to make the driver's conversion visible; every non-zero value arrives alike,
+// so its position is not used.
+#define SAMPLE_I2(n) SHORT(20 + n)
+#define SAMPLE_I4(n) LONG(40 + n)
+#define SAMPLE_R8(n) (8.25 + n)
+#define SAMPLE_BOOL(n) BOOL(5)
+#define SAMPLE_BSTR(n) "s" #n
+#define SAMPLE_DISPATCH(n) g_objectArguments[n - 1]
+#define SAMPLE_VARIANT(n) kIndexes[n - 1]
+// The position n counts from 1 and shows a swap of two arguments of one type: AddSubCommand, which
+// takes I4, I4, I4 and BSTR, is called with 41, 42, 43 and "s4".
+#define SAMPLE(T, n) SAMPLE_##T(n)
 
 struct WrapperCall {
   const char* interfaceName;
@@ -125,18 +128,19 @@
   return nullptr;
 }
 
-// Checks type and value separately. A BOOL argument of 5 arrives as -1 because the driver turns
-// non-zero into VARIANT_TRUE, whereas the 3 inside a VT_BOOL VARIANT must pass through untouched,
-// as it is an index.
-void CheckArgument(const oletest::RecArg& a, Type t) {
+// Checks type and value separately; position counts from 1, as in SAMPLE. A BOOL argument of 5
+// arrives as -1 because the driver turns non-zero into VARIANT_TRUE, whereas the number inside a
+// VT_BOOL VARIANT must pass through untouched, as it is an index.
+void CheckArgument(const oletest::RecArg& a, Type t, int position) {
+  SCOPED_TRACE("argument " + std::to_string(position));
   switch (t) {
-    case Type::I2: EXPECT_EQ(a.vt, VT_I2); EXPECT_EQ(a.number, 2); break;
-    case Type::I4: EXPECT_EQ(a.vt, VT_I4); EXPECT_EQ(a.number, 4); break;
-    case Type::R8: EXPECT_EQ(a.vt, VT_R8); EXPECT_EQ(a.number, 8.25); break;
+    case Type::I2: EXPECT_EQ(a.vt, VT_I2); EXPECT_EQ(a.number, 20 + position); break;
+    case Type::I4: EXPECT_EQ(a.vt, VT_I4); EXPECT_EQ(a.number, 40 + position); break;
+    case Type::R8: EXPECT_EQ(a.vt, VT_R8); EXPECT_EQ(a.number, 8.25 + position); break;
     case Type::BOOL: EXPECT_EQ(a.vt, VT_BOOL); EXPECT_EQ(a.number, -1) << "non-zero goes as true"; break;
-    case Type::BSTR: EXPECT_EQ(a.vt, VT_BSTR); EXPECT_EQ(a.text, "s"); break;
-    case Type::DISPATCH: EXPECT_EQ(a.vt, VT_DISPATCH); EXPECT_EQ(a.object, g_objectArgument); break;
-    case Type::VARIANT: EXPECT_EQ(a.vt, VT_BOOL); EXPECT_EQ(a.number, 3) << "the content arrives unchanged"; break;
+    case Type::BSTR: EXPECT_EQ(a.vt, VT_BSTR); EXPECT_EQ(a.text, "s" + std::to_string(position)); break;
+    case Type::DISPATCH: EXPECT_EQ(a.vt, VT_DISPATCH); EXPECT_EQ(a.object, g_objectArguments[position - 1]); break;
+    case Type::VARIANT: EXPECT_EQ(a.vt, VT_BOOL); EXPECT_EQ(a.number, 2 + position) << "the content arrives unchanged"; break;
     case Type::EMPTY: ADD_FAILURE() << "no argument has type EMPTY"; break;
   }
 }
@@ -171,8 +175,11 @@
   // Compares the counts only; RowOf in the loop then checks that each wrapper member has a row of
   // its name.
   ASSERT_EQ(std::size(kWrapperCalls), std::size(hostapi::kMembers));
-  Recorder* argument = new Recorder({});
-  g_objectArgument = argument;
+  Recorder* arguments[4];
+  for (int i = 0; i < 4; ++i) {
+    arguments[i] = new Recorder({});
+    g_objectArguments[i] = arguments[i];
+  }
   for (const WrapperCall& c : kWrapperCalls) {
     SCOPED_TRACE(std::string(c.interfaceName) + "::" + c.member);
     const Member* row = RowOf(c);
@@ -194,15 +201,17 @@
     EXPECT_EQ(call.id, row->dispid);
     EXPECT_EQ(call.kind, hostapi::InvokeFlags(row->kind));
     ASSERT_EQ(call.args.size(), row->argc);
-    for (int i = 0; i < row->argc; ++i) CheckArgument(call.args[i], row->args[i]);
+    for (int i = 0; i < row->argc; ++i) CheckArgument(call.args[i], row->args[i], i + 1);
     CheckResult(o, row->result);
     // Drops the last reference to the host. The call variable refers into it, so checks that use
     // it belong above this line.
     EXPECT_EQ(host->Release(), 0u) << "the wrapper took no reference of its own";
   }
-  EXPECT_EQ(argument->refs(), 1u) << "an object argument is lent, not kept";
-  // The argument is a Recorder too, so the test's own reference must go before Live is read.
-  argument->Release();
+  for (Recorder* argument : arguments) {
+    EXPECT_EQ(argument->refs(), 1u) << "an object argument is lent, not kept";
+    // The arguments are Recorders too, so the test's own references must go before Live is read.
+    argument->Release();
+  }
   EXPECT_EQ(Recorder::Live(), 0) << "every object released exactly once";
 }
 
@@ -314,6 +323,21 @@
   }
 }
 
+TEST(HostWrappers, ArgumentsOfOneTypeArriveInCallOrder) {
+  // Values written by hand, so this order does not rest on SAMPLE and CheckArgument agreeing.
+  Recorder* host = HostObject(Iface::IAddInManager);
+  IAddInManager manager(host, FALSE);
+  manager.AddCommand(11, 22, "first", "second");
+  ASSERT_EQ(host->calls.size(), 1u);
+  const std::vector<oletest::RecArg>& args = host->calls[0].args;
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0].number, 11);
+  EXPECT_EQ(args[1].number, 22);
+  EXPECT_EQ(args[2].text, "first");
+  EXPECT_EQ(args[3].text, "second");
+  host->Release();
+}
+
 TEST(HostWrappers, ObjectOfAnotherInterfaceAnswersByItsOwnRows) {
   // ILayers::GetItem and IText::GetBackward share DISPID 0x10002; a text answers the index as the
   // argument count it does not take.
@@ -322,7 +346,7 @@
   // Stays S_OK if the call returns normally, which then fails the check below.
   SCODE sc = S_OK;
   try {
-    layers.GetItem(kIndex);
+    layers.GetItem(kIndexes[0]);
   } catch (COleDispatchException* e) {
     sc = e->m_scError;
     e->Delete();
